What a key of the calculator's face looks like is decided in several places. The layout table gives only a character, the label for some characters is swapped in a separate function with a static buffer, and the red colour of C is a condition inside the drawing call. The size of the drawn key is also recomputed as a subtraction of 6 wherever it is needed. Please bring each key's character, label and colour together in one description, and state the drawn size once, so that the face can be read and altered safely. The picture on the screen must stay exactly as it is.

The face is a table of four rows of five characters, and each character does two jobs. It is the key that the calculator understands, and it is also the starting point for what is painted. For most keys the two coincide, but `'<'`, `'*'` and `'/'` are painted as an arrow, a multiplication sign and a division sign. `KeyLabel` patches those three, and `DrawKey` patches the colour of `'C'` with a ternary in the `DrawText` call. To know how one key looks, I have to read the table and both functions.

`KeyLabel` also carries more machinery than its job needs. To turn a plain character into a string it writes into a static two-byte array and returns a pointer to it, so a second call overwrites the text that an earlier pointer refers to. `DrawKey` uses the label before asking for another, so nothing goes wrong today. Still, the buffer exists only because the table holds characters and `DrawText` wants strings. If the table holds the strings, the buffer has no reason to exist.

So I make each table entry a small struct, `FaceKey`, with the key character, the label and the colour. `KeyLabel` then disappears and the colour condition becomes a field. I considered keeping the character table and adding a second table of exceptions for the three signs and for C, but that would keep the knowledge split and still need a lookup. Spelling out colour 0 for the ordinary keys is a little repetitive, but each row then says all there is to say about its keys.

The two gaps at the right end of the lower rows need care. They are marked by a space today, and `DrawKey` returns early for them. I give them a null label and test for that, which says directly that there is nothing to paint. Their key character stays a space. The test must come before the first look at `label[0]`, because the width calculation would otherwise dereference a null pointer.

The second repetition is the number 6. `kKeyWidth` and `kKeyHeight` are really the distance from one key to the next, while the painted key is 6 pixels smaller each way, and `DrawKey` subtracts that again for the fill, the line under it and the centring of the label. I name the painted size once as `kCapWidth` and `kCapHeight`, derived from the existing constants, and add a comment to each pair so that they are not confused. With 48 and 26 they come to 42 and 20.

The division key shows that the arithmetic is unchanged. It sits in row 0, column 3, so its left edge is `kFaceX + 144`. Under the present lines the label has its high bit set, the width is 16, and the text starts (48 - 6 - 16) / 2 = 13 pixels in, in colour 0. Under the new lines it is (42 - 16) / 2, again 13, with colour 0 from the table. For C, in column 4, both give a width of 8, an inset of 17 and colour 4.

I keep the high-bit test for the width instead of multiplying the string length by 8. The screen functions take GB2312 strings, where a Chinese character is two bytes, so both would agree there, but the length would tie the centring to how the literals are encoded. That is a separate question that this work need not touch. `DrawKey` now receives the pressed character itself and compares it with its own entry, so the loop in `DrawFace` no longer reaches into the table. When `pressed` is 0 no entry matches, as now.

A test should pin down the pixels. It would compare the framebuffer for the face at rest, and with an ordinary key, a sign key and C pressed, before and after the change. The gaps deserve a look too: they should show the body colour whatever key is pressed. `DrawKey` and the table are in an anonymous namespace, so such a test has to go through the running program, and no other file can depend on the names I alter.

@@ -19,35 +19,33 @@
 // this long, so that a demonstration in a window goes on unattended.
 constexpr std::uint32_t kIdleMs = 30000;
 
+// A key of the face: the character it feeds to the calculator, what is
+// written on it and in which colour. An entry without a label is a gap.
+struct FaceKey {
+    char key;
+    const char* label;
+    int colour;
+};
+
 // The keys of the face, four rows of five.
-const char kFace[4][5] = {
-    {'7', '8', '9', '/', 'C'},
-    {'4', '5', '6', '*', '<'},
-    {'1', '2', '3', '-', ' '},
-    {'0', '.', '=', '+', ' '},
+constexpr FaceKey kFace[4][5] = {
+    {{'7', "7", 0}, {'8', "8", 0}, {'9', "9", 0}, {'/', "÷", 0}, {'C', "C", 4}},
+    {{'4', "4", 0}, {'5', "5", 0}, {'6', "6", 0}, {'*', "×", 0}, {'<', "←", 0}},
+    {{'1', "1", 0}, {'2', "2", 0}, {'3', "3", 0}, {'-', "-", 0}, {' ', nullptr, 0}},
+    {{'0', "0", 0}, {'.', ".", 0}, {'=', "=", 0}, {'+', "+", 0}, {' ', nullptr, 0}},
 };
-constexpr int kKeyWidth = 48, kKeyHeight = 26;
+constexpr int kKeyWidth = 48, kKeyHeight = 26;  // from one key to the next
+constexpr int kCapWidth = kKeyWidth - 6, kCapHeight = kKeyHeight - 6;  // a key as drawn
 constexpr int kFaceX = kOriginX + 40, kFaceY = kOriginY + 50;
 
-const char* KeyLabel(char c) {
-    static char label[2];
-    if (c == '<') return "←";
-    if (c == '*') return "×";
-    if (c == '/') return "÷";
-    label[0] = c;
-    label[1] = '\0';
-    return label;
-}
-
-void DrawKey(int row, int column, bool pressed) {
-    char c = kFace[row][column];
+void DrawKey(int row, int column, char pressed) {
+    const FaceKey& face = kFace[row][column];
     int x = kFaceX + kKeyWidth * column, y = kFaceY + kKeyHeight * row;
-    if (c == ' ') return;
-    FillRect(x, y, kKeyWidth - 6, kKeyHeight - 6, pressed ? 14 : 7);
-    DrawHLine(x, y + kKeyHeight - 6, kKeyWidth - 6, 8);
-    const char* label = KeyLabel(c);
-    int width = (static_cast<unsigned char>(label[0]) & 0x80) ? 16 : 8;
-    DrawText(x + (kKeyWidth - 6 - width) / 2, y + 2, label, c == 'C' ? 4 : 0);
+    if (face.label == nullptr) return;
+    FillRect(x, y, kCapWidth, kCapHeight, face.key == pressed ? 14 : 7);
+    DrawHLine(x, y + kCapHeight, kCapWidth, 8);
+    int width = (static_cast<unsigned char>(face.label[0]) & 0x80) ? 16 : 8;
+    DrawText(x + (kCapWidth - width) / 2, y + 2, face.label, face.colour);
 }
 
 void DrawFace(const Calculator& calculator, char pressed) {
@@ -59,7 +57,7 @@
                   calculator.Display().c_str());
     DrawTextField(kFaceX, kOriginY + 22, shown, 10, 0, 18);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) DrawKey(r, c, kFace[r][c] == pressed);
+        for (int c = 0; c < 5; ++c) DrawKey(r, c, pressed);
 }
 
 char KeyToFace(std::uint16_t key) {
